The resource fuzz check compares a dialog with its least size only before resizing it, and discards what the resize does. A resize that goes below the least size, or alters a dialog of fixed size, passes unnoticed. The check should catch wrong results of a resize, including one that shrinks the width, because fuzzing is meant to expose such errors.

Today `runModal` requires that `width()` and `height()` are not below `minimumWidth()` and `minimumHeight()`, then looks at the items, and ends with `(void)dialog.resize(7, -7)`. The size condition is therefore tested only on the dialog as it was opened. The resize is the one operation here that can break that condition, yet its return value is thrown away and the size is not read again. The call also asks only for a wider and lower dialog, so the lower limit of the width is never put to the test.

The interface states clearly what must hold. A dialog never gets below its minimum size, the growth is what was possible, and `resize` returns false for a dialog of fixed size. I can require these things without assuming anything else about the dialog manager. I move the size condition into a `checkSize` helper, so that the opened and the resized dialog are held to the same rule with the same message. A second helper does one resize and compares the size before and after it.

Take a growable dialog of 200 by 100 whose least size is also 200 by 100. If the manager failed to limit the shrinking, `resize(7, -7)` would leave it at 207 by 93, and the present code would return without complaint. With the new check, 93 is below 100 and the run fails with "a dialog is smaller than its least size". A correct manager gives 207 by 100. The second resize, by -14 and 14, then asks for a width of 193, must stop at 200, and gives 200 by 114. I choose 14 because it exceeds the 7 gained before, so a dialog that opens at its least width really reaches the limit.

I don't require that the full amount is applied. A shrink may be cut short by the least size, and growth may probably be cut short by an upper limit as well. So each side's change only has to lie between 0 and the amount asked for, which still catches a change in the wrong direction or one that is too large. I also don't require true for a growable dialog, because the interface leaves open what is returned when no growth was possible. What I do require is that false goes with an unchanged size, and that a dialog that is not growable answers false. For a fixed dialog of 200 by 100, both calls must return false and leave 200 by 100.

The handler passed to these dialogs answers 0 to every message, so it does not end the dialog between the two calls. The checks on the items stay before the first resize. The comment at the top of the file says that the dialog is checked and then resized, so it has to mention the checks that now follow each resize. Inputs that define no dialog never get as far as `runModal`, and nothing changes for them.

@@ -2,7 +2,7 @@
  * Writes fuzz bytes as a resource file into a temporary bundle that also has a de.lproj folder,
  * and opens it. The open must fail exactly when the debug sink received text. An opened module is
  * queried for strings, string lists, menu titles and dialogs at fixed numbers. Each dialog goes to
- * Looker, which checks sizes and item order and then resizes it.
+ * Looker, which checks sizes and item order, then resizes it twice and checks the outcome each time.
  */
 #include "DialogManager.hpp"
 #include "ResourceManager.hpp"
@@ -28,8 +28,7 @@
     Looker& operator=(const Looker&) = delete;
 
     void runModal(frontend::Dialog& dialog) override {
-        require(dialog.width() >= dialog.minimumWidth() && dialog.height() >= dialog.minimumHeight(),
-                "a dialog is smaller than its least size");
+        checkSize(dialog);
         // Starting at 0, so the first item number must be at least 1 and each later one larger.
         Int16 last = 0;
         for (const frontend::Item& item : dialog.items()) {
@@ -39,11 +38,34 @@
             require((item.list != nullptr) == (item.kind == frontend::ItemKind::List), "an item is of two kinds");
             last = item.number;
         }
-        (void)dialog.resize(7, -7);
+        // The second time asks for more width back than the first can have given, so the least width counts too.
+        checkResize(dialog, 7, -7);
+        checkResize(dialog, -14, 14);
     }
     std::optional<std::string> pickFile(const frontend::FileRequest&) override { return {}; }
 
 private:
+    static void checkSize(const frontend::Dialog& dialog) {
+        require(dialog.width() >= dialog.minimumWidth() && dialog.height() >= dialog.minimumHeight(),
+                "a dialog is smaller than its least size");
+    }
+
+    /// Whether a change goes the way that was asked for, and no further. None at all is fine.
+    static bool isWithin(int change, int asked) {
+        return asked < 0 ? change >= asked && change <= 0 : change >= 0 && change <= asked;
+    }
+
+    static void checkResize(frontend::Dialog& dialog, int horizontal, int vertical) {
+        const int width = dialog.width();
+        const int height = dialog.height();
+        const bool done = dialog.resize(horizontal, vertical);
+        checkSize(dialog);
+        require(isWithin(dialog.width() - width, horizontal) && isWithin(dialog.height() - height, vertical),
+                "a dialog changed its size by more than was asked, or the other way");
+        require(done || (dialog.width() == width && dialog.height() == height), "a refused resize had an effect");
+        require(dialog.growable() || !done, "a dialog of fixed size was resized");
+    }
+
     frontend::View* before_;
 };
 
